In a depth group, the border source exchange in survey validation climbs back up the chain one node at a time: a node answers its upper neighbour only after its lower neighbour has answered it. The leader therefore waits for the whole group. Longer groups should finish this exchange sooner, with the same sources in the same order. Sending and receiving log lines may swap places.

At present, a middle node receives border sources from above, sends its own bottom band down, and then blocks in `ReceiveSources` on `nNode + 1`. Only after that does it call `collect(false)` and send the result to `nNode - 1`. The last node is thus the first to answer, and each answer above it waits for the one below. Node 0 gets its reply only once the whole chain has gone down and come back up.

That wait serves no data dependency. The upward list is made from this node's own sources, and `vFromBelow` is not used until the loop that merges `vFromAbove` and `vFromBelow` after the exchange. So I can move the receive from below past the upward send. Each node then hears from above, sends down, answers up, and waits for the node below last.

Take a group of four and count one exchange as a count plus its list, if there is one. Today the order is 0 to 1, 1 to 2, 2 to 3, 3 to 2, 2 to 1, 1 to 0: six exchanges, each waiting for the one before. With the new order, node 1 answers node 0 right after its own send to node 2. If the sends are buffered, the longest dependent sequence is four: three down and the answer from node 3. If every send blocks until it is received, it is five, because node 2 has to finish its answer to node 1 before it can receive from node 3. With eight nodes the present fourteen become eight or nine. A group of two gains nothing, and a group of three gains only when the sends are buffered.

The order has to stay safe with blocking sends. Every node except node 0 begins with the receive from above, so each downward send meets its receive. An upward send may have to wait until the node above finishes its own upward send, but that dependency runs towards node 0, which sends nothing up and goes straight to its receive. There is no cycle. I considered `MPI_Isend` with a final wait, which would also decouple the downward sends, but it needs lists, counts and requests that outlive the sends, and the reordering already removes the long climb back. Answering up before sending down would also be safe, but with sends that block until received it would keep all six exchanges in sequence.

Peers, tags and contents of the messages stay as they are, and the merge still takes `vFromAbove` before `vFromBelow`, so the copies join `m_vSources` in the same order. The one visible difference is in the log of a middle node: the line about receiving from the lower node now follows the line about sending to the upper one. The comments that describe the old order have to change too. A test should run groups of two, three and four nodes with sources near every slab border, compare each node's source list in order, and include an empty border list as well as one large enough that the sends are unlikely to be buffered.

@@ -209,13 +209,14 @@
             MPI_Send(vRcvOn.data(), (int)vRcvOn.size(), MPI_DOUBLE, nNode + 1, tag::kPointsRcv, MPI_COMM_MT);
     }
 
-    // 6. Border sources: downward first, then upward, so that no two
-    //    neighbours wait on each other.
+    // 6. Border sources: both sends come before the wait for the node
+    //    below, so that the answers do not climb the chain one by one.
     const size_t nOffset = (size_t)m_nZ0 * nxy;
     std::vector<C3DShotPoint> vFromAbove, vFromBelow;
-    // The exchange goes down the chain and then back up: each node hears from above, sends below,
-    // waits for the reply from below and only then answers above. Node 0 starts the chain, so no
-    // pair blocks on each other.
+    // Each node hears from above, sends below, answers above and only then waits for the reply from
+    // below. A send down always meets its receive, because the node below begins with it. An answer
+    // waits at most until the node above has given its own answer; this ends at node 0, which
+    // answers nobody, so no pair blocks on each other even when every send waits for its receive.
     if (!bFirst)
         vFromAbove = ReceiveSources(nNode - 1, tag::kBorderCountDown, tag::kBorderDown,
                                     "Receiving %d border sources from upper group worked node %d...\n");
@@ -243,9 +244,8 @@
         if (!v.empty())
             u_Print("Sending %d border sources to lower group worked node %d...\n", (int)v.size(), nNode + 1);
         SendSources(v, nNode + 1, tag::kBorderCountDown, tag::kBorderDown);
-        vFromBelow = ReceiveSources(nNode + 1, tag::kBorderCountUp, tag::kBorderUp,
-                                    "Receiving %d border sources from lower group worked node %d...\n");
-    }
+    }
+    // The answer holds this node's own sources alone, so it needs nothing from the node below.
     if (!bFirst)
     {
         const std::vector<C3DShotPoint> v = collect(false);
@@ -253,6 +253,10 @@
             u_Print("Sending %d border sources to upper group worked node %d...\n", (int)v.size(), nNode - 1);
         SendSources(v, nNode - 1, tag::kBorderCountUp, tag::kBorderUp);
     }
+    // This wait must stay last: ahead of the answer it would hold up every node above.
+    if (!bLast)
+        vFromBelow = ReceiveSources(nNode + 1, tag::kBorderCountUp, tag::kBorderUp,
+                                    "Receiving %d border sources from lower group worked node %d...\n");
     // A copy that would land outside this slab is not kept.
     for (const std::vector<C3DShotPoint>* pv : {&vFromAbove, &vFromBelow})
         for (C3DShotPoint s : *pv)
